The control tests cover only part of what the tooltip and the edit promise. For the tooltip, nothing checks that a shown tip goes away when the pointer moves off its tool or a button is pressed, that tools can be replaced and deleted by id, or that a painter's picture is shown. For the edit, we want cases for a custom mask with a length limit on text set by the program, for a selection made by the program, and for moving the field. The existing cases should also check more of the state they end in. Existing checks stay.

The tests drive both controls on the sim desktop with a fake clock, so each promise of the controls can be pinned down exactly. The present tooltip lines follow one tip through its delay and its auto-pop, and then a pointer that leaves too early. A regression in any other way of hiding a tip, or in the handling of tools, would pass unnoticed. The edit has similar gaps around what the program itself does to the field: setting text, selecting and moving it.

The first gap is how a shown tip goes away. The tooltip's contract names the auto-pop delay, the pointer leaving and a button press. The present lines advance the clock by 2s and check that the tip is gone, which is the auto-pop only. The new case sets the auto-pop to 10s and rests for just 400ms, so the timer cannot be what hides the tip. It then moves the pointer to {300, 250}, which is off the tool but still on the host, and expects the tip hidden. After a second rest it presses the left button and expects the same.

I keep the pointer inside the host for the leaving step on purpose. Leaving the window altogether depends on who asks for the leave message, and that still has to be checked before a test relies on it. A move within the host is relayed as an ordinary mouse move, so the case rests only on the tooltip telling its tools apart from the rest of the client area.

The second gap is the identity of tools. Adding the same window and id again is meant to replace the tool. The new case adds tool 1 at client y 10, tool 2 at y 60, and then tool 1 again at y 110 with the text "Bosses". The host stands at (100, 100), so a pointer at {120, 115} lies on the old rectangle and {120, 215} on the new one. Resting a full second on the old place must show nothing, while 400ms on the new place must show "Bosses". An implementation that merely appended the second entry would show "Monsters" at the old place and fail.

Deletion belongs in the same case, because the interesting mistake is removing the wrong entry. After tool 1 is deleted, a rest at {120, 215} shows nothing, and a rest at {120, 165} still shows "Items". I move the pointer off the tool before deleting it. What should happen to a tip whose tool is deleted while it is shown is a separate question, and I do not want this test to settle it by accident.

The third gap is the painter. A painter may return a bitmap in place of the plain box. The new case returns one of 37 by 13 pixels and checks that the bitmap last presented to the tip's window has that size. Those odd numbers are unlikely for a plain box around the same text. The painter itself checks the text it is handed. I do not count how often it runs, since the contract does not say, and a test that fixed the number would only get in the way of harmless changes.

These cases repeat one sequence: move the pointer, pump, advance the clock, pump. The order matters, because the move has to be dispatched before the clock steps, or the delay would start only after the step. I therefore put the sequence into a fixture helper, `Rest`, next to `Pump`. The older tooltip test can keep its explicit steps, because it looks at the state between 399ms and 400ms, which a single call would hide.

Two of the new edit cases need a field that already has the focus, so a second helper, `FocusedEdit`, makes the edit, clicks it, pumps and expects the focus. It takes an `EditStyle`, so a case can give its own mask and length. I leave the existing edit tests on their own set-up: `EditWithAPasswordMask` checks that the field is unfocused before the click, and `EditTellsWhenTypingChangedItsText` wants the click visible as a step that changes no text.

For text set by the program, I use a password field with the mask '*' and a maximum of 4 characters, and set "häuser". The expected text is "häus", the field shows "****" and the caret is 4. The "ä" takes two bytes in UTF-8, so a cut made in bytes would give "häu" instead. The same case covers a mask other than the default, which so far no check does.

For a selection made by the program, the field holds "abcd" and characters 1 to 3 are selected. Typing "X" must give "aXd", leave the caret at 2 and leave an empty selection there. An edit that recorded the selection but inserted at its end without erasing it would give "abcXd". The test for the password field reaches a selection through Shift+Left, so this adds the other way in, which the owner of a field probably uses.

Moving the field gets a case that asks where clicks go, as well as what the desktop reports. The edit is made at (110, 150) and placed at (110, 200) with a width of 120. The window's rectangle and the presented bitmap's width must follow. A click at {115, 160}, where the field was, must not focus it, and one at {115, 210} must. The two clicks catch a field that is drawn in the new place but still takes its input in the old one.

The existing cases also stop short of some state. When the tip pops away, only `Shown` is checked, so I also expect `Text` to be empty. In the password test the last editing step types "!" and two backspaces and ends with "hunte". Today only the text and the bitmap's width are checked there, so a caret left at 7 would pass. The new lines expect the caret at 5 and five mask characters, which ties the display and the caret to the text.

The change-notification test ends once `SetText` has left the count at 3. That alone would also pass if `SetText` had silenced the callback for good. So I type "x" afterwards, expect "http://x" and expect the count to reach 4. This shows as well that the caret was put at the end of the text that was set. The owner-drawn test gets a similar ending: a click at {350, 280} takes the focus away, and `redraws` must rise above `seen`, because an owner that draws the caret has to hear that the focus went.

I considered checking the tip's exact picture and the number of redraws, and decided against both. The contract fixes neither, so I use a size for the painted tip and a greater-than for the redraws. The same restraint applies to reversed or out-of-range selections. No control code has to change for any of this: every new expectation comes from what the controls promise or from behaviour that the present checks already rely on.

@@ -25,6 +25,21 @@
   void Pump() {
     while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
   }
+  // Rest moves the pointer to p and lets it lie there for d.
+  void Rest(Point p, std::chrono::milliseconds d) {
+    sim_.SimWindows().MovePointer(p);
+    Pump();
+    clock_.Advance(d);
+    Pump();
+  }
+  // FocusedEdit makes an edit over the host and gives it the focus by a click.
+  std::unique_ptr<Edit> FocusedEdit(EditStyle style = {}) {
+    auto edit = Edit::Make(sim_, host_, Rect::XYWH(110, 150, 200, 24), style).value();
+    sim_.SimWindows().Click({115, 160});
+    Pump();
+    EXPECT_TRUE(edit->Focused());
+    return edit;
+  }
 
   FakeClock clock_;
   ScopedClock clockScope_;
@@ -55,6 +70,7 @@
   clock_.Advance(2s);
   Pump();
   EXPECT_FALSE(tip_->Shown());
+  EXPECT_EQ(tip_->Text(), "");
 
   // Leaving the tool before the delay ends shows nothing.
   sim_.SimWindows().MovePointer({300, 250});
@@ -66,6 +82,58 @@
   clock_.Advance(1s);
   Pump();
   EXPECT_FALSE(tip_->Shown());
+}
+
+TEST_F(ControlDemo, TooltipHidesWhenThePointerLeavesOrPresses) {
+  tip_ = Tooltip::Make(sim_).value();
+  tip_->AddTool(host_, 1, Rect::XYWH(10, 10, 50, 20), "Monsters of this map");
+  tip_->SetDelays(400ms, 10s);  // too long to pop away by itself here
+  Rest({120, 115}, 400ms);
+  ASSERT_TRUE(tip_->Shown());
+  sim_.SimWindows().MovePointer({300, 250});  // off the tool, still on the host
+  Pump();
+  EXPECT_FALSE(tip_->Shown());
+  Rest({120, 115}, 400ms);
+  ASSERT_TRUE(tip_->Shown());
+  sim_.SimWindows().Press(key::kLeftButton);
+  Pump();
+  EXPECT_FALSE(tip_->Shown());
+}
+
+TEST_F(ControlDemo, TooltipKnowsItsToolsByTheirIds) {
+  tip_ = Tooltip::Make(sim_).value();
+  tip_->SetDelays(400ms, 10s);
+  tip_->AddTool(host_, 1, Rect::XYWH(10, 10, 50, 20), "Monsters");
+  tip_->AddTool(host_, 2, Rect::XYWH(10, 60, 50, 20), "Items");
+  tip_->AddTool(host_, 1, Rect::XYWH(10, 110, 50, 20), "Bosses");  // replaces the first
+  Rest({120, 115}, 1s);
+  EXPECT_FALSE(tip_->Shown()) << "the replaced tool's rectangle";
+  Rest({120, 215}, 400ms);
+  ASSERT_TRUE(tip_->Shown());
+  EXPECT_EQ(tip_->Text(), "Bosses");
+  sim_.SimWindows().MovePointer({300, 250});
+  Pump();
+  tip_->DelTool(host_, 1);
+  Rest({120, 215}, 1s);
+  EXPECT_FALSE(tip_->Shown()) << "the deleted tool";
+  Rest({120, 165}, 400ms);
+  ASSERT_TRUE(tip_->Shown());
+  EXPECT_EQ(tip_->Text(), "Items");
+}
+
+TEST_F(ControlDemo, TooltipShowsWhatItsPainterDraws) {
+  tip_ = Tooltip::Make(sim_).value();
+  tip_->AddTool(host_, 1, Rect::XYWH(10, 10, 50, 20), "Monsters of this map");
+  tip_->SetDelays(400ms, 10s);
+  tip_->SetPainter([](const std::string& text) -> std::optional<Bitmap> {
+    EXPECT_EQ(text, "Monsters of this map");
+    return Bitmap{37, 13, std::vector<uint8_t>(37 * 13 * 4, 255)};
+  });
+  Rest({120, 115}, 400ms);
+  ASSERT_TRUE(tip_->Shown());
+  const Bitmap b = sim_.Windows().LastBitmap(tip_->Window()).value();
+  EXPECT_EQ(b.width, 37);
+  EXPECT_EQ(b.height, 13);
 }
 
 TEST_F(ControlDemo, EditWithAPasswordMask) {
@@ -91,11 +159,46 @@
   sim_.SimWindows().Type("\b\b");
   Pump();
   EXPECT_EQ(edit->Text(), "hunte");
+  EXPECT_EQ(edit->Shown(), "●●●●●");
+  EXPECT_EQ(edit->Caret(), 5u);
   EXPECT_EQ(sim_.Windows().LastBitmap(edit->Window())->width, 200);
   // A click elsewhere takes the focus away.
   sim_.SimWindows().Click({350, 280});
   Pump();
   EXPECT_FALSE(edit->Focused());
+}
+
+TEST_F(ControlDemo, EditCutsASetTextToItsMaximumLength) {
+  auto edit = FocusedEdit({.password = true, .mask = U'*', .maxLength = 4});
+  edit->SetText("häuser");  // cut in characters, not in bytes
+  EXPECT_EQ(edit->Text(), "häus");
+  EXPECT_EQ(edit->Shown(), "****");
+  EXPECT_EQ(edit->Caret(), 4u);
+}
+
+TEST_F(ControlDemo, TypingReplacesWhatTheProgramSelected) {
+  auto edit = FocusedEdit();
+  edit->SetText("abcd");
+  edit->Select(1, 3);
+  EXPECT_EQ(edit->Selection(), (std::pair<size_t, size_t>{1, 3}));
+  sim_.SimWindows().Type("X");
+  Pump();
+  EXPECT_EQ(edit->Text(), "aXd");
+  EXPECT_EQ(edit->Caret(), 2u);
+  EXPECT_EQ(edit->Selection(), (std::pair<size_t, size_t>{2, 2}));
+}
+
+TEST_F(ControlDemo, APlacedEditTakesItsClicksWhereItWent) {
+  auto edit = Edit::Make(sim_, host_, Rect::XYWH(110, 150, 200, 24)).value();
+  edit->Place(Rect::XYWH(110, 200, 120, 24));
+  EXPECT_TRUE(sim_.Desktop().Window(edit->Window()).value().window == Rect::XYWH(110, 200, 120, 24));
+  EXPECT_EQ(sim_.Windows().LastBitmap(edit->Window())->width, 120);
+  sim_.SimWindows().Click({115, 160});
+  Pump();
+  EXPECT_FALSE(edit->Focused()) << "where it was";
+  sim_.SimWindows().Click({115, 210});
+  Pump();
+  EXPECT_TRUE(edit->Focused()) << "where it is";
 }
 
 TEST_F(ControlDemo, EditTellsWhenTypingChangedItsText) {
@@ -116,6 +219,10 @@
   EXPECT_EQ(edit->Text(), "a");
   edit->SetText("http://");  // set by the program: nothing typed to tell
   EXPECT_EQ(changes, 3);
+  sim_.SimWindows().Type("x");  // typing after it goes to its end and tells again
+  Pump();
+  EXPECT_EQ(edit->Text(), "http://x");
+  EXPECT_EQ(changes, 4);
 }
 
 // An edit the owner draws shows nothing of its own over the owner's field,
@@ -155,6 +262,11 @@
   Pump();
   EXPECT_EQ(edit->Text(), "hsttp");
   EXPECT_EQ(redraws, seen) << "a key that changed nothing";
+  // The owner hears of the focus going, to stop drawing the caret.
+  sim_.SimWindows().Click({350, 280});
+  Pump();
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_GT(redraws, seen) << "the focus went";
 }
 
 }  // namespace
